In the stick's JSON configuration, every multiplex has to spell out its own bit rate, system, bandwidth, strength, quality and time settings, and every PLP its profile, even when a whole band shares the same values. Such files are long, and changing one shared value means changing it in many places. Please let a file state these values once, in an optional top-level "defaults" object with the members "multiplex" and "plp". A multiplex or PLP that states a value itself keeps its own. The defaults must be checked as strictly as the rest, and files without "defaults" must load exactly as they do today.

Today readMultiplex starts from a fresh MultiplexConfig and fills it from one JSON object only. An absent "strength" or "quality" becomes 0, and an absent "system" or "bandwidth_mhz" becomes the struct's initial "T2" or 8. An absent "bitrate" is a fault, because the code calls mux.require before reading it. Nothing passes from one multiplex to the next, so a band of similar multiplexes has to repeat the same members each time.

The same holds one level down. readPlps reads "profile" with a fallback of 0, so a file whose PLPs all use another profile has to write it for each PLP. The loader also offers no place for a common value: the list given to root.allowOnly has no such member, and an unknown key makes the file unusable.

What I want is a "defaults" object at the top level, with "multiplex" for the members multiplexes can share and "plp" for the profile. The reading functions already take a fallback for each value, so the defaults fit in as those fallbacks. readMultiplex then starts from a copy of the default MultiplexConfig instead of a fresh one, and each read passes the value already in config as its fallback.

An alternative is to merge the two JSON objects before reading, so that the readers see one complete multiplex. I decide against it, because a bad shared value would then be reported under a path such as "multiplexes[0].bitrate", although the user wrote it somewhere else. Reading the defaults through their own JsonFields gives "defaults.multiplex.bitrate" instead, which points to the right line of the file.

Another option is to let each multiplex inherit from the one before it. That keeps the format smaller, but then reordering or deleting a multiplex silently changes the others. A separate object has no such dependence on order.

The frequency and the list of PLPs stay with each multiplex, since two multiplexes with the same frequency or the same streams are not something to make easy by accident. Writing either of them under "defaults" is therefore an unknown key. For the same reason "plp" accepts only "profile", and leaves out "id" and "ts". The shared key names go into one array, which both the defaults and each multiplex use for allowOnly, so the two lists cannot drift apart.

The value checks must be the same in both places too. I move the reading of system and bandwidth, of strength and quality, of the bit rate, and of the time settings into small functions that take the fields and the config. The check for "T2" and "T" and the limits for the bytes then exist once. A combined function for all of them would be shorter, but it would change the order in which a multiplex is read, with the PLPs currently coming between bandwidth and strength. ConfigFault keeps only the first fault, so a file with two mistakes could suddenly report the other one. Separate functions let me keep the present order.

The bit rate needs some care because it is mandatory. It must now be allowed to be absent from a multiplex when the defaults give one, and it must still be a fault when neither does. A written bit rate has a minimum of 1, so 0 can safely mean that the defaults set none. readMultiplex therefore calls require only if the inherited value is 0, and the missing member is still reported at the multiplex.

Take a file with two multiplexes, where the first has "bitrate": 20000000 and the second has none. Under the present code the second one fails at require and the load ends with "multiplexes[1].bitrate: missing" after the file's path. If I write the value under "defaults" today, the load fails on the unknown top-level key. With the new code and "defaults": {"multiplex": {"bitrate": 20000000, "strength": 80}}, both multiplexes get 20000000 and 80, and one that writes "strength": 40 gets 40.

The "time" object raises the question whether to merge it member by member. An empty utcStart means the platform clock's time, and an empty offsetMinutes means the machine's time zone, yet a file expresses both only by leaving the key out. With a member-by-member merge, a multiplex could not return to the clock once the defaults had set "utc_start". I therefore treat "time" as a single value: a multiplex with its own "time" takes nothing from the default one.

As an example, let the default time hold "utc_start": "2022-04-02T06:00:00Z" and "interval_ms": 1000. A multiplex without "time" gets the start 1648879200 and the interval 1000. A multiplex with "time": {"delay_ms": 100} gets a delay of 100, the interval 5000 from the struct and no fixed start. An empty "time": {} brings back all the struct's initial values. "inject_time" is a separate member, so a multiplex can write false there to switch off what the defaults switch on.

Files without "defaults" keep their results. root.object gives an empty object for an absent member, so every read falls back to the struct's initial values, and the multiplexes start from what a fresh MultiplexConfig holds. Skipping readTimeInjection when "time" is absent makes no difference either, because config.time then already holds the initial TimeInjection. The defaults are read just before the multiplexes, so a mistake in them is recorded before a multiplex repeats it, as would happen with an unknown system. They are also read when the file has no multiplexes, so a typing error there does not go unnoticed.

The configuration file is shared with the reader for the module's scripts. The comment in its header says that other top-level members are left to the stick's own reader, so the new key should not disturb it. The structs in the header stay as they are, since the loader resolves the defaults completely, and the code that plays the multiplexes receives finished values. I also describe the new object in the comment at the top of this source, because the format is written by hand and needs an example.

Tests should pin down that an absent member takes the default and a written one wins, including a written false for "inject_time" and a written 0 for a PLP's "profile". They should cover the whole replacement of "time", and a bit rate missing in both places, still named at the multiplex. On the strict side, "frequency_khz" under "defaults.multiplex", an unknown system there and a profile of 256 under "defaults.plp" should each make the file unusable with the path of the key in the message. A file without "defaults" should give the same values as before.

@@ -1,6 +1,16 @@
 // Reading the configuration with QtCore's JSON classes, strictly: a value
 // of the wrong type or out of range, a missing member or an unknown key
 // makes the whole file unusable, with the key named.
+//
+// Values that many multiplexes or PLPs share may be written once:
+//   "defaults": {"multiplex": {"system": "T2", "bandwidth_mhz": 8,
+//                              "strength": 80, "quality": 90,
+//                              "bitrate": 20000000, "inject_time": true,
+//                              "time": {"delay_ms": 500}},
+//                "plp": {"profile": 1}}
+// A multiplex or PLP that has the member itself keeps its own value. "time"
+// counts as one value: a multiplex with its own takes nothing from the
+// default one.
 #include "vstick_config.h"
 
 #include "config_json_fields.h"
@@ -31,19 +41,36 @@
 constexpr int kLargestByte = 255;
 constexpr uint32_t kLargestTime = std::numeric_limits<uint32_t>::max();
 
+// The members of a multiplex that "defaults" may set as well. The frequency and the PLPs are what
+// tells multiplexes apart, so each one names its own.
+constexpr std::string_view kSharedMultiplexKeys[] = {
+    "system", "bandwidth_mhz", "strength", "quality", "bitrate", "inject_time", "time"};
+
+// What "defaults" sets. A member it leaves out holds the struct's initial value; for the bit rate
+// that is 0, which no file can write, so 0 means that each multiplex must name its own.
+struct SharedDefaults {
+    MultiplexConfig multiplex;
+    PlpConfig plp;
+};
+
 // An absolute path keeps its own root, a relative one is joined to base: "../ts/a.ts" under
 // /etc/stick gives /etc/ts/a.ts. Whether the file exists is not checked here.
 std::string relativeTo(const QDir &base, const std::string &path) {
     return QDir::cleanPath(base.absoluteFilePath(QString::fromStdString(path))).toStdString();
 }
 
-std::vector<PlpConfig> readPlps(JsonFields &mux, const QDir &base) {
+// Read alike from a PLP and from the defaults for all PLPs.
+int readProfile(JsonFields &fields, int fallback) {
+    return fields.number<int>("profile", fallback, 0, kLargestByte);
+}
+
+std::vector<PlpConfig> readPlps(JsonFields &mux, const PlpConfig &defaults, const QDir &base) {
     std::vector<PlpConfig> result;
     for (JsonFields &plp : mux.objects("plps")) {
         plp.allowOnly({"id", "profile", "ts"});
         PlpConfig config;
         config.id = plp.number<int>("id", 0, 0, kLargestByte);
-        config.profile = plp.number<int>("profile", 0, 0, kLargestByte);
+        config.profile = readProfile(plp, defaults.profile);
         if (plp.require("ts")) {
             config.tsPath = relativeTo(base, plp.text("ts"));
         }
@@ -81,6 +108,8 @@
     return seconds;
 }
 
+// A "time" is complete in itself, in a multiplex as in the defaults. An absent utc_start or
+// offset_minutes has a meaning of its own, which a merge with the default time would hide.
 TimeInjection readTimeInjection(JsonFields time) {
     time.allowOnly({"utc_start", "offset_minutes", "delay_ms", "interval_ms",
                     "present_following_from_schedule"});
@@ -100,38 +129,82 @@
     return injection;
 }
 
-MultiplexConfig readMultiplex(JsonFields &mux, const QDir &base) {
-    mux.allowOnly({"frequency_khz", "system", "bandwidth_mhz", "plps", "strength", "quality",
-                   "bitrate", "inject_time", "time"});
-    MultiplexConfig config;
-    if (mux.require("frequency_khz")) {
-        config.frequencyKhz = mux.number<uint32_t>("frequency_khz", 0, 1);
-    }
-    config.system = mux.text("system", config.system);
+// The next four functions read the members in kSharedMultiplexKeys, from a multiplex and from the
+// defaults alike, so that both have the same limits. An absent member leaves the value that config
+// already holds. They are separate so that a multiplex is read in a fixed order, with its PLPs in
+// between: only the first fault is reported.
+void readChannel(JsonFields &fields, MultiplexConfig &config) {
+    config.system = fields.text("system", config.system);
     // Reading goes on after this fault; the unknown text stays in config, which the loader later
     // drops with the rest.
     if (config.system != "T2" && config.system != "T") {
-        mux.fail("system", "unknown system \"" + config.system + "\" (known: T2, T)");
+        fields.fail("system", "unknown system \"" + config.system + "\" (known: T2, T)");
     }
     config.bandwidthMhz =
-        mux.number<uint32_t>("bandwidth_mhz", config.bandwidthMhz, 1, kLargestByte);
+        fields.number<uint32_t>("bandwidth_mhz", config.bandwidthMhz, 1, kLargestByte);
+}
+
+void readSignal(JsonFields &fields, MultiplexConfig &config) {
+    config.strength = fields.number<int>("strength", config.strength, 0, kLargestByte);
+    config.quality = fields.number<int>("quality", config.quality, 0, kLargestByte);
+}
+
+void readBitrate(JsonFields &fields, MultiplexConfig &config) {
+    config.bitrate = fields.number<uint32_t>("bitrate", config.bitrate, 1);
+}
+
+void readInjectedTime(JsonFields &fields, MultiplexConfig &config) {
+    config.injectTime = fields.flag("inject_time", config.injectTime);
+    // Read even when inject_time is off, so a mistake under "time" makes the file unusable either
+    // way.
+    if (fields.has("time")) {
+        config.time = readTimeInjection(fields.object("time"));
+    }
+}
+
+MultiplexConfig readMultiplex(JsonFields &mux, const SharedDefaults &defaults, const QDir &base) {
+    std::vector<std::string_view> keys = {"frequency_khz", "plps"};
+    keys.insert(keys.end(), std::begin(kSharedMultiplexKeys), std::end(kSharedMultiplexKeys));
+    mux.allowOnly(keys);
+    MultiplexConfig config = defaults.multiplex;
+    if (mux.require("frequency_khz")) {
+        config.frequencyKhz = mux.number<uint32_t>("frequency_khz", 0, 1);
+    }
+    readChannel(mux, config);
     if (mux.require("plps")) {
-        config.plps = readPlps(mux, base);
+        config.plps = readPlps(mux, defaults.plp, base);
         // An empty list is still a present member, so it needs its own check.
         if (config.plps.empty()) {
             mux.fail("plps", "empty; a multiplex plays at least one PLP");
         }
     }
-    config.strength = mux.number<int>("strength", 0, 0, kLargestByte);
-    config.quality = mux.number<int>("quality", 0, 0, kLargestByte);
-    if (mux.require("bitrate")) {
-        config.bitrate = mux.number<uint32_t>("bitrate", 0, 1);
-    }
-    config.injectTime = mux.flag("inject_time");
-    // Read even when inject_time is off, so a mistake under "time" makes the file unusable either
-    // way.
-    config.time = readTimeInjection(mux.object("time"));
+    readSignal(mux, config);
+    // Only a multiplex that inherits no bit rate must have the member itself.
+    if (config.bitrate != 0 || mux.require("bitrate")) {
+        readBitrate(mux, config);
+    }
+    readInjectedTime(mux, config);
     return config;
+}
+
+// An absent "defaults", or an absent part of it, reads as an empty object and so leaves the
+// structs' initial values.
+SharedDefaults readDefaults(JsonFields defaults) {
+    defaults.allowOnly({"multiplex", "plp"});
+    SharedDefaults result;
+    JsonFields multiplex = defaults.object("multiplex");
+    const std::vector<std::string_view> keys(std::begin(kSharedMultiplexKeys),
+                                             std::end(kSharedMultiplexKeys));
+    multiplex.allowOnly(keys);
+    readChannel(multiplex, result.multiplex);
+    readSignal(multiplex, result.multiplex);
+    readBitrate(multiplex, result.multiplex);
+    readInjectedTime(multiplex, result.multiplex);
+    JsonFields plp = defaults.object("plp");
+    // A PLP's id and stream are its own, as the frequency is the multiplex's.
+    plp.allowOnly({"profile"});
+    result.plp.profile = readProfile(plp, result.plp.profile);
+    return result;
 }
 
 FaultStep readFault(JsonFields &fault, const QDir &base) {
@@ -197,8 +270,8 @@
     // report to it.
     ConfigFault fault;
     JsonFields root(*document, "", &fault);
-    std::vector<std::string_view> keys = {"identity",      "reset_ms",    "info",  "type",
-                                          "customisation", "multiplexes", "faults"};
+    std::vector<std::string_view> keys = {"identity",      "reset_ms", "info",        "type",
+                                          "customisation", "defaults", "multiplexes", "faults"};
     // These keys are admitted but not read in this function; without them allowOnly would reject a
     // file that also carries module scripts.
     keys.insert(keys.end(), std::begin(kModuleScriptKeys), std::end(kModuleScriptKeys));
@@ -212,8 +285,11 @@
     config.info = root.text("info");
     config.type = root.text("type");
     config.customisation = root.text("customisation");
+    // Read before the multiplexes, which start from these values. A mistake in them is thus
+    // reported where it was written and not at the first multiplex that inherits it.
+    const SharedDefaults defaults = readDefaults(root.object("defaults"));
     for (JsonFields &mux : root.objects("multiplexes")) {
-        config.multiplexes.push_back(readMultiplex(mux, base));
+        config.multiplexes.push_back(readMultiplex(mux, defaults, base));
     }
     for (JsonFields &step : root.objects("faults")) {
         config.faults.push_back(readFault(step, base));
